The rename index tests check that a second pair for an item is refused with the first one's number, but they do so on only a handful of pairs. A plan can hold very many pairs, so a mistake in carrying earlier pairs over when the index grows could go unnoticed for repeated items. Please cover repeated items in bulk: later pairs, with their own text for the same name, should be refused both while the index is growing and afterwards. Also pin down that the pair reported is the one added first, even when its number is the higher one.

The bulk fixture `Keys` builds one key for every combination of folder and name. Folder inodes run from 1000 upwards and the names within a folder all differ, so no two of its keys are equal. That suits a test of many distinct items, but it cannot produce a second pair for an item. Apart from `index.add(123)`, which offers the same pair again, the lines that do exercise refusal, such as `index.add(5)` returning 0, work on a short list of keys written out by hand.

The gap matters because of what `ItemIndex` promises. Its `add` returns the pair already there when the keys are equal, and the index grows beyond the size it was made for. Growing probably means placing the existing slots into a larger table, and that is where a pair could end up somewhere a later search does not reach. For a repeated item, the result would be that `add` returns `kNone` and the item is in the index twice. A few keys say little about that, whereas thousands of them, with repeats mixed in during the growth, say much more.

I prefer to extend `Keys` rather than write a second generator, because the folder, device and name scheme is already what such a test needs. A third constructor parameter, `rounds`, says how many pairs name each item. Its default is 1, so a construction with two arguments gives the same names and keys in the same order as now. The rounds follow one another as whole blocks, which keeps the arithmetic simple: with `items` distinct items, pairs `i` and `items + i` name the same one.

Each round should also have its own strings. `ItemKey` holds a `std::string_view`, and if all rounds viewed the same string, an index that compared addresses instead of characters would still pass. So `names` holds `rounds * names_` strings, numbered modulo `names_`, and each round takes its views from its own stretch. All the strings are pushed before the first view is taken, as they are today, so no view is left dangling when the vector reallocates.

As an example, `Keys(40, 250)` gives 10,000 keys, and the first is device 8, inode 1000, `img_0.jpg`. With two rounds there are 20,000 keys, and key 10,000 is again device 8, inode 1000, `img_0.jpg`, but its view points at `names[250]` instead of `names[0]`. Under the present constructor there is no key 10,000 at all, and `names` ends at index 249.

The first new test makes the index for no pairs, then adds each item of the first round and, straight after it, the second-round pair of the item halfway back. At `i` equal to 7, `add(7)` must return `kNone` and `add(10003)` must return 3. Because the earlier item keeps trailing the newest one, refusals are checked at every size the index passes through. Once the first round is in, a second pass offers the repeat of every item and looks it up through the repeat's own text, so the items that the halfway step did not reach are covered as well.

The second new test settles what "first" means. When pairs are added in the order of their numbers, the pair added first also has the lowest number, so such a test cannot tell the two readings apart. With three rounds of 1,000 items, I add the middle round first. Then `add(5)` must return 1005, `add(2005)` must return 1005 too, and a look-up of key 5 must find 1005. This follows from the declared behaviour of `add`, which returns the pair that is already there and says nothing of which number is lower.

I use `ASSERT_EQ` with the pair number streamed in, so that a broken index stops at the first wrong pair instead of printing thousands of failures. The comment at the top of the file speaks of a second pair refused with the first one's number, so it should now mention further pairs, the order of adding and the growth. The index itself needs no change, since these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The index by which a rename plan finds the pair naming an item: every key found again among many that
-// share a name or a folder in an index that grows far beyond what it was made for, a second pair for one
-// item refused with the first one's number, and keys that differ in one part only told apart.
+// share a name or a folder in an index that grows far beyond what it was made for, further pairs for one
+// item refused with the number of the one added first, also while the index grows, and keys that differ in
+// one part only told apart.
 
 #include "rename/ItemIndex.h"
 
@@ -13,18 +14,21 @@
 namespace {
 
 // `folders` folders (inodes 1000 onwards on device 7, every tenth on device 8) each holding the same
-// `names` names.
+// `names` names. Each item is named by `rounds` pairs: all the items once, then all of them again in the same
+// order, every round with its own texts of the names.
 struct Keys {
     std::vector<std::string> names;
     std::vector<std::optional<ItemKey>> keys;
 
-    Keys(std::size_t folders, std::size_t names_)
+    Keys(std::size_t folders, std::size_t names_, std::size_t rounds = 1)
     {
-        for (std::size_t n = 0; n < names_; ++n)
-            names.push_back("img_" + std::to_string(n) + ".jpg");
-        for (std::size_t f = 0; f < folders; ++f) {
-            for (std::size_t n = 0; n < names_; ++n)
-                keys.push_back(ItemKey { dev_t(f % 10 == 0 ? 8 : 7), ino_t(1000 + f), names[n] });
+        for (std::size_t n = 0; n < rounds * names_; ++n)
+            names.push_back("img_" + std::to_string(n % names_) + ".jpg");
+        for (std::size_t r = 0; r < rounds; ++r) {
+            for (std::size_t f = 0; f < folders; ++f) {
+                for (std::size_t n = 0; n < names_; ++n)
+                    keys.push_back(ItemKey { dev_t(f % 10 == 0 ? 8 : 7), ino_t(1000 + f), names[r * names_ + n] });
+            }
         }
     }
 };
@@ -67,3 +71,32 @@
     EXPECT_EQ(index.find(ItemKey { 1, 2, aAgain }), 0u);
     EXPECT_EQ(index.find(ItemKey { 1, 3, aAgain }), 4u);
 }
+
+TEST(ItemIndex, SecondPairsAreRefusedWhileTheIndexGrowsAndAfter)
+{
+    std::size_t const items = 40 * 250;
+    Keys k(40, 250, 2);  // pairs i and items + i name one item
+    ItemIndex index(k.keys, 0);
+    for (std::size_t i = 0; i < items; ++i) {
+        ASSERT_EQ(index.add(i), ItemIndex::kNone) << i;
+        ASSERT_EQ(index.add(items + i / 2), i / 2) << i;  // the item halfway back
+    }
+    for (std::size_t i = 0; i < items; ++i) {
+        ASSERT_EQ(index.add(items + i), i) << i;
+        ASSERT_EQ(index.find(*k.keys[items + i]), i) << i;
+    }
+}
+
+TEST(ItemIndex, TheFirstPairIsTheOneAddedFirstWhateverItsNumber)
+{
+    std::size_t const items = 10 * 100;
+    Keys k(10, 100, 3);
+    ItemIndex index(k.keys, 0);
+    for (std::size_t i = items; i < 2 * items; ++i)  // the middle round before the others
+        ASSERT_EQ(index.add(i), ItemIndex::kNone) << i;
+    for (std::size_t i = 0; i < items; ++i) {
+        ASSERT_EQ(index.add(i), items + i) << i;
+        ASSERT_EQ(index.add(2 * items + i), items + i) << i;
+        ASSERT_EQ(index.find(*k.keys[i]), items + i) << i;
+    }
+}
